The column and row rulers beside the text list editor stay where they are when the text scrolls. Once the text is longer than the visible box, or a line is wider, the digits no longer name the columns and rows beside them, so the operator cannot tell where a character lands on the wall. The rulers should follow the text, numbering as far as the wall reaches and showing digits only along the visible text. They should also mark the caret's column and row while these lie on the wall. A click on a digit should put the caret there, or at the end of shorter text.

The rulers exist so that the operator sees where a character lands on the wall. Today both are plain `QLabel` objects with fixed texts: `fitToWall` writes a run of digits into `m_columnRuler` and digit-space pairs into `m_rowRuler`, and the labels paint them from their own left or top edge. Nothing connects them to the position of the text in `m_editor`. They are right only while the editor shows its first line and its first column.

That is easy to leave behind. The editor runs with `QPlainTextEdit::NoWrap`, so a long line scrolls sideways, and pasted text with many lines scrolls vertically. The preview greys what the wall does not show, so after scrolling the grey and the digits contradict each other, exactly in the case where the operator is checking what will be cut.

Take a wall of 8 rows and a text of 12 lines, with the editor scrolled down by three lines. The fourth line is at the top, but today the row ruler puts a 1 beside it. The ninth line, the first grey one, is sixth from the top and stands beside the digit 6. With rulers that follow the text, the top line is numbered 4, the digits end with 8, and the grey ninth line has no digit.

The sideways case is the same. With 32 columns and a line of 40 characters scrolled by eight character widths, the ninth character stands under the digit 1 today. Afterwards it stands under a 9, and the last digit, a 2 for column 32, stands over the last character that the wall shows.

The row ruler has a second weakness. It depends on word wrap at a fixed width of 18 pixels to put one digit on each line. If the font's characters are 6 pixels wide or narrower, "1 2" fits into that width and two row numbers can share a line. Even with correct wrapping, the label's line spacing need not equal the editor's line height. Taking the position of each digit from the editor's own lines removes both dependencies.

The simplest idea is to change the label text on every scroll, cutting away the leading digits. That works only for whole characters, because the horizontal scroll bar moves in pixels, and it would still leave the row ruler at the mercy of word wrap. So I draw the digits instead. A small `QLabel` subclass in the anonymous namespace holds the shared part, and two subclasses say where a column or a row lies. The members can stay `QLabel` pointers, so the class declaration needs no change.

I keep the label texts exactly as `fitToWall` sets them. They still give the labels their size, and they now also tell the rulers how far to count: one character per column, and `kRowCharacters` characters per row. That avoids a second record of the wall size which could fall out of step. Both rulers also remain labels with the same object names and a readable `text()`, which matters for anything that looks them up that way.

For columns, the offset is the value of the horizontal scroll bar, and the cell edges come from the label's font metrics on its own digits. For rows, `cursorRect` on a cursor at the start of the line gives the position in the viewport, with the scrolling already included. A row for which no line has been typed yet has no rectangle of its own, so I continue from the last line at its height. An empty editor on a wall of 8 rows therefore still shows 1 to 8.

The digits must stop where the visible text stops. When the horizontal scroll bar appears, the viewport becomes shorter while the row ruler keeps its height, and digits beside the scroll bar would number nothing. The painter is therefore clipped to the part of the ruler along the viewport. For the same reason I listen to `rangeChanged` as well as `valueChanged` on both scroll bars, because a scroll bar can come or go without the value moving.

Since each ruler now knows the place of every digit, it can also show the caret. The digit at the caret is drawn in the ground colour on a block in the ruler's colour. The column is `positionInBlock`, so the mark shows where the next character goes. After 32 characters on a wall of 32 columns, the caret index is 32, the digits have the indexes 0 to 31, and no column is marked. That tells the operator that the line is full.

A click is the reverse of the mark. Clicking a column digit keeps the line and moves the caret to that column, and clicking a row digit keeps the column and moves it to that line. If the line is shorter, the caret goes to its end, and a row without a line leads to the last line. I do not fill up with spaces or breaks, because a click would then change what is sent to the wall. The click also gives the editor the focus, so that typing can continue at once.

The colours need care, because `colours` reads the box colour back from the column ruler's `WindowText`. I leave that palette entry as the only source: the rulers read it when they paint, and the mark merely swaps it with `Window`. A newly chosen colour therefore reaches digits and mark through `mirrorColours` as it stands. The mark stays visible while the header line has the focus, since it still says where typing in the box would continue.

The order in the constructor changes, because a ruler needs the editor it follows, so both rulers are created after `m_editor` is set up. The window that owns the preview calls `fitToWall` right after creating it, and until then the empty texts mean that a ruler draws nothing. Small visible differences remain: the row digits are centred in their 18 pixels, and both rulers get a pointing-hand cursor and a German hint.

A test should fill the editor with more lines than the wall has rows, scroll, click beside the top line in `Label3`, and check by inserting a character that the right line changed. The same check fits `Label1` with a long line scrolled sideways. It should also click a column beyond a short line and a row beyond the last line, and assert that `lines()` is unchanged by the clicks themselves. Finally, it should pin the two label texts for a given wall size, since the rulers now count from them.

@@ -5,7 +5,9 @@
  * widget property. mirrorColours copies those colours into the header mark, the separator and the
  * rulers, and colours reads them back from those widgets for the wall command. A highlighter greys
  * what exceeds the wall's rows and columns, and an event filter on the editor handles the control
- * keys.
+ * keys. The rulers draw their digits where the editor shows the columns and rows they number, so
+ * they follow its scrolling; they mark the caret's column and row, and a click on a digit moves the
+ * caret there.
  */
 #include "textlist/TextPreview.h"
 
@@ -26,9 +28,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,6 +51,8 @@
 const QColor kBoxDefault(255, 255, 255);
 const QColor kBeyondWall(160, 160, 160);
 constexpr int kRulerWidth = 18;
+// The row ruler's text spends a digit and a space on each row.
+constexpr int kRowCharacters = 2;
 constexpr int kEditorExtraWidth = 13;
 
 // Eight lines, with the greeting on the fourth and fifth and placed within the box by leading
@@ -113,6 +122,171 @@
     const WallSink& m_wall;
 };
 
+// A ruler along the editor. Each digit is drawn where the editor shows the column or row it numbers,
+// so the digits move with the text when it scrolls, and the digit at the caret is marked. The
+// label's text, which fitToWall sets, says how far the wall reaches and gives the label its size.
+class Ruler : public QLabel
+{
+public:
+    Ruler(QPlainTextEdit* editor, const QString& hint, QWidget* parent) : QLabel(parent), m_editor(editor)
+    {
+        setFont(monoFont());
+        setToolTip(hint);
+        setCursor(Qt::PointingHandCursor);
+        // update only schedules a repaint, so the places are read after the editor has settled. The
+        // range counts too: a scroll bar that comes or goes changes how much text is visible.
+        const auto redraw = [this] { update(); };
+        for (const QScrollBar* bar : {editor->horizontalScrollBar(), editor->verticalScrollBar()}) {
+            connect(bar, &QScrollBar::valueChanged, this, redraw);
+            connect(bar, &QScrollBar::rangeChanged, this, redraw);
+        }
+        connect(editor, &QPlainTextEdit::cursorPositionChanged, this, redraw);
+        connect(editor, &QPlainTextEdit::textChanged, this, redraw);
+    }
+
+protected:
+    // Columns and rows are counted from 0 here; the digit drawn for index 0 is 1.
+
+    // How many columns or rows the ruler numbers.
+    virtual int count() const = 0;
+    // The place of one digit in the ruler's coordinates; it may lie outside the ruler.
+    virtual QRect cell(int index) const = 0;
+    // The part of the ruler that runs along the editor's visible text.
+    virtual QRect shownArea() const = 0;
+    // The caret's column or row, which may lie beyond count.
+    virtual int caretIndex() const = 0;
+    virtual void moveCaretTo(int index) const = 0;
+
+    QPlainTextEdit* editor() const { return m_editor; }
+
+    // The editor's visible text area in the ruler's coordinates.
+    QRect textArea() const
+    {
+        const QWidget* viewport = m_editor->viewport();
+        return QRect(mapFromGlobal(viewport->mapToGlobal(QPoint(0, 0))), viewport->size());
+    }
+
+    // A row without a line leads to the last line, and a column beyond the line's text to its end:
+    // moving the caret never changes the text.
+    void placeCaret(int row, int column) const
+    {
+        const QTextDocument* document = m_editor->document();
+        const QTextBlock line = document->findBlockByNumber(qMin(row, document->blockCount() - 1));
+        QTextCursor caret(line);
+        // A block's length includes its line break.
+        caret.setPosition(line.position() + qMin(column, line.length() - 1));
+        m_editor->setTextCursor(caret);
+        m_editor->setFocus(Qt::MouseFocusReason);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const QColor ink = palette().color(QPalette::WindowText);
+        const QColor ground = palette().color(QPalette::Window);
+        const QRect shown = shownArea();
+        const int marked = caretIndex();
+        QPainter painter(this);
+        painter.setClipRect(shown);
+        for (int index = 0; index < count(); ++index) {
+            const QRect place = cell(index);
+            if (!place.intersects(shown))
+                continue;
+            if (index == marked)
+                painter.fillRect(place, ink);
+            painter.setPen(index == marked ? ground : ink);
+            painter.drawText(place, Qt::AlignCenter, QString::number((index + 1) % 10));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QPoint point = event->position().toPoint();
+        if (event->button() != Qt::LeftButton || !shownArea().contains(point)) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        for (int index = 0; index < count(); ++index) {
+            if (cell(index).contains(point)) {
+                moveCaretTo(index);
+                return;
+            }
+        }
+    }
+
+private:
+    QPlainTextEdit* m_editor;
+};
+
+// Numbers the wall's columns above the editor.
+class ColumnRuler final : public Ruler
+{
+public:
+    ColumnRuler(QPlainTextEdit* editor, QWidget* parent)
+        : Ruler(editor, QStringLiteral("Klicken, um zu dieser Spalte zu springen"), parent)
+    {
+    }
+
+protected:
+    int count() const override { return static_cast<int>(text().size()); }
+
+    QRect cell(int index) const override
+    {
+        // The editor scrolls sideways by pixels and has no document margin, so the first column
+        // starts at the scroll bar's value to the left of the visible text.
+        const int origin = textArea().left() - editor()->horizontalScrollBar()->value();
+        const int left = fontMetrics().horizontalAdvance(text(), index);
+        const int right = fontMetrics().horizontalAdvance(text(), index + 1);
+        return QRect(origin + left, 0, right - left, height());
+    }
+
+    QRect shownArea() const override
+    {
+        const QRect area = textArea();
+        return QRect(area.left(), 0, area.width(), height());
+    }
+
+    // The column the next typed character takes; a full line has its caret beyond the last digit.
+    int caretIndex() const override { return editor()->textCursor().positionInBlock(); }
+
+    void moveCaretTo(int index) const override { placeCaret(editor()->textCursor().blockNumber(), index); }
+};
+
+// Numbers the wall's rows to the left of the editor.
+class RowRuler final : public Ruler
+{
+public:
+    RowRuler(QPlainTextEdit* editor, QWidget* parent)
+        : Ruler(editor, QStringLiteral("Klicken, um zu dieser Zeile zu springen"), parent)
+    {
+        // With word wrap the label asks for the height of its rows at the fixed width.
+        setWordWrap(true);
+        setFixedWidth(kRulerWidth);
+    }
+
+protected:
+    int count() const override { return static_cast<int>(text().size()) / kRowCharacters; }
+
+    QRect cell(int index) const override
+    {
+        // Rows without a line yet continue below the last line at its height.
+        const QTextDocument* document = editor()->document();
+        const int line = qMin(index, document->blockCount() - 1);
+        const QRect place = editor()->cursorRect(QTextCursor(document->findBlockByNumber(line)));
+        const int top = textArea().top() + place.top() + (index - line) * place.height();
+        return QRect(0, top, width(), place.height());
+    }
+
+    QRect shownArea() const override
+    {
+        const QRect area = textArea();
+        return QRect(0, area.top(), width(), area.height());
+    }
+
+    int caretIndex() const override { return editor()->textCursor().blockNumber(); }
+
+    void moveCaretTo(int index) const override { placeCaret(index, editor()->textCursor().positionInBlock()); }
+};
+
 QToolButton* swatch(QWidget* parent, const QString& name, const QString& hint, const QColor& colour)
 {
     auto* b = new QToolButton(parent);
@@ -151,14 +325,6 @@
     m_separator = named(new QWidget(m_background), QStringLiteral("PnTextLinie"));
     m_separator->setFixedHeight(8);
 
-    m_columnRuler = named(new QLabel(m_background), QStringLiteral("Label1"));
-    m_columnRuler->setFont(monoFont());
-    m_rowRuler = named(new QLabel(m_background), QStringLiteral("Label3"));
-    m_rowRuler->setFont(monoFont());
-    m_rowRuler->setWordWrap(true);
-    m_rowRuler->setFixedWidth(kRulerWidth);
-    m_rowRuler->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-
     m_editor = named(new QPlainTextEdit(m_background), QStringLiteral("MTextbox"));
     m_editor->setFont(monoFont());
     m_editor->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -167,6 +333,9 @@
     QPalette mPal = m_editor->palette();
     mPal.setColor(QPalette::Text, kNavy);
     m_editor->setPalette(mPal);
+    // The rulers follow the editor, so they are made after it.
+    m_columnRuler = named(new ColumnRuler(m_editor, m_background), QStringLiteral("Label1"));
+    m_rowRuler = named(new RowRuler(m_editor, m_background), QStringLiteral("Label3"));
     // The highlighter reads the wall's text size for each block it highlights, so the rehighlight
     // in fitToWall is what applies a changed size to text already typed.
     m_wallCut = new WallCut(m_editor->document(), m_wall);
@@ -197,8 +366,8 @@
     preview->setHorizontalSpacing(2);
     preview->setVerticalSpacing(2);
     // Column 0 holds the row ruler, and column 1 holds the header, separator, column ruler and
-    // editor, so the editor's characters sit under the same-font column ruler. Column 3 takes the
-    // spare width and row 3, the editor's row, takes the spare height.
+    // editor, so each ruler runs along the editor and can draw its digits beside the text they
+    // number. Column 3 takes the spare width and row 3, the editor's row, takes the spare height.
     preview->addWidget(m_header, 0, 1, Qt::AlignLeft);
     preview->addWidget(m_headerMark, 0, 2);
     preview->addWidget(m_headerLength, 0, 3, Qt::AlignLeft);
@@ -274,11 +443,14 @@
     // Rulers over the wall's text size, so that the operator sees where a line leaves the wall.
     const int columns = m_wall.textSize().columns;
     const int rows = m_wall.textSize().rows;
-    // With 25 columns the digits are repeated 25 / 10 + 1 = 3 times and cut to 25 characters. The
-    // row ruler uses two characters per row, so 8 rows take 16 characters, a digit and a space
-    // each, which word wrap at the ruler's fixed width can break between.
+    // The rulers take from these texts how many columns and rows they number, and draw the digits
+    // themselves where the editor shows the text. With 25 columns the digits are repeated
+    // 25 / 10 + 1 = 3 times and cut to 25 characters. The row ruler's text has kRowCharacters per
+    // row, so 8 rows take 16 characters, a digit and a space each; word wrap can break between
+    // them when the label works out its height.
     m_columnRuler->setText(QStringLiteral("1234567890").repeated(columns / 10 + 1).left(columns));
-    m_rowRuler->setText(QStringLiteral("1 2 3 4 5 6 7 8 9 0 ").repeated(rows / 10 + 1).left(2 * rows));
+    m_rowRuler->setText(
+        QStringLiteral("1 2 3 4 5 6 7 8 9 0 ").repeated(rows / 10 + 1).left(kRowCharacters * rows));
     // The ruler text's width in the shared fixed-pitch font plus a margin, so the editor and the
     // header give each wall column room.
     const int width = m_columnRuler->fontMetrics().horizontalAdvance(m_columnRuler->text()) + kEditorExtraWidth;
@@ -334,8 +506,8 @@
 
 void TTextPreview::mirrorColours()
 {
-    // The row ruler copies the column ruler's colour, so both rulers show the box colour; colours
-    // reads the three values back from these widgets.
+    // The row ruler copies the column ruler's colour, so both rulers show the box colour, in their
+    // digits and in the mark at the caret; colours reads the three values back from these widgets.
     setTextColour(m_headerMark, swatchColour(m_headerColour));
     setTextColour(m_columnRuler, swatchColour(m_boxColour));
     setTextColour(m_rowRuler, m_columnRuler->palette().color(QPalette::WindowText));
